The code that draws the zoom and edit-status pictures repeats itself. The shrink, stretch and both pictures each spell out the same frame, the same blue pen and a pair of diagonal arrows, and only the arrow positions differ. Straight strokes are also written as separate move and draw calls throughout the helpers and the pictures. This hides what distinguishes one picture from the next and makes it easy to adjust one and miss the others. Please state the shared drawing once, and keep all six pictures pixel for pixel as they are, in the same order.

Cases 0, 1 and 2 of the switch have the same shape. Each calls Frame with Ink, sets the pen to Blue and calls Arrow twice. The only information that belongs to a case is where its two arrows start and end, and that sits among lines that are identical in all three. Changing the arrow colour or the frame for the zoom pictures means making the same change three times.

The second repetition is smaller but more widespread. A stroke is always a MoveTo followed by a LineTo: the shaft and both barbs in Arrow, the strokes in Pencil, the text lines and the vertical stroke of the wrapped-text picture, and the lines on the sheet. The two calls only mean something together, because the first supplies the start point of the second. I want one name for that pair, so a small Line helper takes both points and makes the two calls in the same order.

For the zoom pictures, all six arrows lie on the diagonal where x equals y, for example from (2, 2) to (6, 6) and from (13, 13) to (9, 9). One number is therefore enough for each end, and a helper called FramedArrows can take From1, To1, From2 and To2. It draws the ink frame, selects Blue and draws both arrows. Each case then becomes one call that holds just its own numbers, and the case comments still say which picture it is.

I considered a table of coordinates indexed by picture, or letting cases 0 to 2 fall into a shared tail after the switch. The table would split the six pictures between data and code, although only three of them share this form. The shared tail would need extra state to remember which arrows to draw. A function fits better, since Frame, Arrow and Pencil are already helpers of this kind. I also leave the Colour parameter of Frame alone, because removing it does nothing for the repetition described here.

Picture 0 shows that the result is the same. Today it calls Arrow(c, 2, 2, 6, 6), where dx and dy are both -1, so the shaft runs from (2, 2) towards (6, 6) and the barbs run from (6, 6) towards (3, 6) and (6, 3). With the helper, FramedArrows(c, 2, 6, 13, 9) makes that same Arrow call first and then Arrow(C, 13, 13, 9, 9), after the same frame and pen colour. Picture 2 becomes FramedArrows(c, 8, 3, 7, 12), which gives arrows from (8, 8) to (3, 3) and from (7, 7) to (12, 12), as before.

The arrow head needs care, because it is tempting to tidy its arithmetic as well. For the return arrow in the wrapped-text picture, from (13, 11) to (10, 11), dx is 1 and dy is 0. One barb therefore runs back along the shaft towards (13, 11), and the other runs towards (13, 14). The head is lopsided, but it is part of the picture as drawn today, so the barb expressions keep their exact form and only move into the arguments of Line.

Two more details matter for identical pixels. LineTo leaves out its end point, so Line has to keep that rule and its comment should say so; otherwise someone may expect the last pixel to be painted. Drawing order matters where strokes of different colours overlap; the two arrows of picture 2 overlap around the middle in the same blue, so their order does not show, but FramedArrows still draws the first pair of numbers first. The pen position left behind does not matter, because each stroke here starts with its own MoveTo.

Nothing changes for callers: the main window still passes its ilstZoomStatus list to AddZoomStatusImages and gets the pictures at the same indexes. A useful test would fill a list, read back the six images with GetBitmap and compare every pixel with reference images taken from the present drawing. Pictures 0 to 3 deserve the closest look, since they exercise both helpers, with diagonal and horizontal arrows. The sheet lines and the pencil in the last picture cover the remaining strokes.

@@ -13,17 +13,20 @@
 using art::Mask;
 using art::Red;
 
+// A line from (X1, Y1) towards (X2, Y2), leaving out (X2, Y2) as LineTo does.
+void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+}
+
 // An arrow from (X1, Y1) to the tip (X2, Y2) along one axis or a diagonal, with a two-pixel head.
 void Arrow(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    C->MoveTo(X1, Y1);
-    C->LineTo(X2, Y2);
+    Line(C, X1, Y1, X2, Y2);
     const Integer dx = X2 > X1 ? -1 : X2 < X1 ? 1 : 0;
     const Integer dy = Y2 > Y1 ? -1 : Y2 < Y1 ? 1 : 0;
     // The two barbs point back from the tip, each turned from the shaft.
-    C->MoveTo(X2, Y2);
-    C->LineTo(X2 + 3 * (dx != 0 ? dx : 1), Y2 + 3 * (dx != 0 ? 0 : dy));
-    C->MoveTo(X2, Y2);
-    C->LineTo(X2 + 3 * (dy != 0 ? 0 : dx), Y2 + 3 * (dy != 0 ? dy : 1));
+    Line(C, X2, Y2, X2 + 3 * (dx != 0 ? dx : 1), Y2 + 3 * (dx != 0 ? 0 : dy));
+    Line(C, X2, Y2, X2 + 3 * (dy != 0 ? 0 : dx), Y2 + 3 * (dy != 0 ? dy : 1));
 }
 
 void Frame(TCanvas* C, TColor Colour) {
@@ -32,15 +35,21 @@
     C->Rectangle(1, 1, 15, 15);
 }
 
+// The frame with two blue arrows on its diagonal, each from (From, From) to the tip (To, To).
+void FramedArrows(TCanvas* C, Integer From1, Integer To1, Integer From2, Integer To2) {
+    Frame(C, Ink);
+    C->GetPen()->SetColor(Blue);
+    Arrow(C, From1, From1, To1, To1);
+    Arrow(C, From2, From2, To2, To2);
+}
+
 void Pencil(TCanvas* C) {
     C->GetPen()->SetColor(Red);
     for (int i = 0; i < 2; ++i) {
-        C->MoveTo(8 + i, 14);
-        C->LineTo(15 + i, 7);
+        Line(C, 8 + i, 14, 15 + i, 7);
     }
     C->GetPen()->SetColor(Ink);
-    C->MoveTo(7, 15);
-    C->LineTo(9, 13);
+    Line(C, 7, 15, 9, 13);
 }
 
 }  // namespace
@@ -60,32 +69,21 @@
         c->GetPen()->SetWidth(1);
         switch (index) {
             case 0:  // shrink: arrows from the corners inwards
-                Frame(c, Ink);
-                c->GetPen()->SetColor(Blue);
-                Arrow(c, 2, 2, 6, 6);
-                Arrow(c, 13, 13, 9, 9);
+                FramedArrows(c, 2, 6, 13, 9);
                 break;
             case 1:  // stretch: arrows from the middle outwards
-                Frame(c, Ink);
-                c->GetPen()->SetColor(Blue);
-                Arrow(c, 6, 6, 3, 3);
-                Arrow(c, 9, 9, 12, 12);
+                FramedArrows(c, 6, 3, 9, 12);
                 break;
             case 2:  // both: a double arrow across
-                Frame(c, Ink);
-                c->GetPen()->SetColor(Blue);
-                Arrow(c, 8, 8, 3, 3);
-                Arrow(c, 7, 7, 12, 12);
+                FramedArrows(c, 8, 3, 7, 12);
                 break;
             case 3:  // wrapped text: lines with a return arrow
                 c->GetPen()->SetColor(Ink);
                 for (int y : {3, 7, 11}) {
-                    c->MoveTo(2, y);
-                    c->LineTo(y == 11 ? 9 : 14, y);
+                    Line(c, 2, y, y == 11 ? 9 : 14, y);
                 }
                 c->GetPen()->SetColor(Blue);
-                c->MoveTo(13, 7);
-                c->LineTo(13, 11);
+                Line(c, 13, 7, 13, 11);
                 Arrow(c, 13, 11, 10, 11);
                 break;
             case 4:  // a changed picture: a framed landscape and a pencil
@@ -100,8 +98,7 @@
                 c->GetPen()->SetColor(Ink);
                 c->Rectangle(3, 1, 13, 15);
                 for (int y : {4, 7, 10}) {
-                    c->MoveTo(5, y);
-                    c->LineTo(11, y);
+                    Line(c, 5, y, 11, y);
                 }
                 Pencil(c);
                 break;
